The JSON of a run's results cannot be written out when the title, designer, job number, a message or the sounding's file name holds bytes that are not UTF-8, such as an "ü" typed in Latin-1 in an older input data file. The default dump() then throws, and one accented letter costs the user the whole result, numbers included. These texts should come out as valid JSON strings, with Latin-1 letters still readable and a visible placeholder for a stray byte that stands for no printable character. Text that is already valid UTF-8 must stay exactly as it is.

resultJson assigns r.messages, r.title, r.designer and r.jobNumber to the output as they stand, and it does the same with analysis.cpt.file->name. Each is a std::string, which is only a sequence of bytes. nlohmann::ordered_json accepts any bytes when the value is built and checks the encoding only when the document is serialised. With the default error handler, dump() then throws a type_error (316) at the first byte that is not well-formed UTF-8. The fault is therefore created here but appears later, in whatever code writes the document.

Such bytes are easy to come by. The title, designer and job number are free text, and an input data file written by an older editor probably holds them in a single-byte encoding. The reader probably passes those bytes through unchanged. Messages can repeat a file name or a value from the same source, and the sounding's file name is written as the project file gives it. The title block is also limited to 72 characters, and if that limit counts bytes, it can cut a UTF-8 letter in half.

Take a designer "Müller" stored in Latin-1, with the bytes 4D FC 6C 6C 65 72. Today out["designer"] holds those six bytes, and dump() throws because FC cannot start a UTF-8 sequence. The capacity tables, the curves and the load steps in the same document are lost with it, although nothing is wrong with them. After the change, FC becomes the two bytes C3 BC, so the string is "Müller" in seven bytes of UTF-8 and the document serialises.

One alternative is to let the caller dump with error_handler_t::replace. That moves the duty to each place that serialises the document, and server/api.cpp is not the only user, since the tests also call resultJson and dump the value with the defaults. A function that returns a JSON value should return one that can be written. The replace handler would also turn the "ü" into U+FFFD, which avoids the exception but spoils a name that can be read perfectly well.

The same objection applies to a round trip inside this file, dumping each text with the replace handler and parsing it back. It is shorter, but the library can only replace or drop an invalid byte; it cannot read the byte as Latin-1. So I decode the text here. utf8LengthAt says how many bytes the well-formed sequence at a position has, or 0 if there is none. textJson copies well-formed sequences and converts only the bytes that belong to none.

The check has to be as strict as the serialiser, or some texts would still throw. Looking at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 and F0 need a higher second byte for the same reason, ED must not lead into the surrogates, and F4 must not go above U+10FFFF. That is why the second byte has its own range. Reading past the end gives 0, which is not a continuation byte, so a sequence cut short at the end of the text is rejected without a separate length test.

A stray byte from A0 to FF is a printable position in Latin-1 and becomes the matching two-byte character. The bytes from 80 to 9F are control codes in Latin-1, and in practice they are usually quotation marks from some other code page. Guessing which page would be wrong for someone, so those bytes become U+FFFD, and the reader can see that something stood there. For example, a title with the byte 93 before a word makes dump() throw today, and afterwards it shows the placeholder before that word.

One case remains ambiguous. If a UTF-8 "ü" is cut after its first byte, the lone C3 at the end is also a valid Latin-1 "Ã", and nothing in the text tells the two apart. It will show as "Ã". One odd letter at the end of an overlong title is a fair price for keeping the Latin-1 names readable, and the document can still be written.

Text that is already valid does not change. ASCII bytes have length 1 and longer sequences are copied whole, so "Müller" in UTF-8 keeps its seven bytes and is not encoded twice. An empty message list still gives an empty array, and a missing sounding file still gives null. I leave the chart and table titles alone, because they are probably made from the program's own ASCII wording; that still has to be checked for any chart label that carries user text.

A test should set the designer to the Latin-1 bytes and expect "Müller" after dump() and parse. It should also put the UTF-8 form in the title and expect it back unchanged, and give a message containing the byte 93 and expect U+FFFD there. A sounding file name with a Latin-1 letter covers one more field. An overlong pair such as C0 AF and a sequence cut at the end of a text are worth adding, since a looser check would let them through to dump().

@@ -4,12 +4,15 @@
  * and rowsJson gives each row as an array of values in the same field order. A row's values
  * therefore line up with the columns by position alone. Curves, charts, the design answers and the
  * sounding are copied from the result and the analysis, the charts and design answers through the
- * command line's own code, so both show the same values.
+ * command line's own code, so both show the same values. The texts that a user wrote (titles, the
+ * sounding's file name, and the messages, which may quote them) may hold bytes that are not UTF-8,
+ * which JSON cannot state; textJson makes them valid.
  */
 #include "result_json.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <sstream>
 
@@ -107,6 +110,53 @@
     return sections;
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence at `at`; 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte alone tells overlong forms, surrogates and values beyond the last one.
+    const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned greatest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > greatest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A text as a JSON string of valid UTF-8. What is UTF-8 already is kept; any other byte is read as
+// Latin-1, and as U+FFFD where Latin-1 has only a control code (0x80 to 0x9F).
+ordered_json textJson(std::string_view text) {
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length > 0) {
+            utf8.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0xA0) {
+            utf8 += "\xEF\xBF\xBD";
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        ++at;
+    }
+    return ordered_json(utf8);
+}
+
 std::string methodKey(int selection) {
     return std::string(choiceName(methodNames(), selection));
 }
@@ -117,10 +167,12 @@
     const ChartUnits units = cli::chartUnitsFor(r.unitSystem);
     ordered_json out;
     out["status"] = status;
-    out["messages"] = r.messages;
-    out["title"] = r.title;
-    out["designer"] = r.designer;
-    out["job_number"] = r.jobNumber;
+    ordered_json messages = ordered_json::array();
+    for (const std::string& message : r.messages) messages.push_back(textJson(message));
+    out["messages"] = std::move(messages);
+    out["title"] = textJson(r.title);
+    out["designer"] = textJson(r.designer);
+    out["job_number"] = textJson(r.jobNumber);
     // Unit system 1 is named "English" and 2 "SI"; any other value gives an empty name, while the
     // unit texts still come from chartUnitsFor.
     out["units"] = {{"system", r.unitSystem == 1 ? "English" : r.unitSystem == 2 ? "SI" : ""},
@@ -169,7 +221,7 @@
     for (const CptPoint& p : analysis.cpt.points) sounding.push_back({p.depth, p.coneResistance});
     // The file name is null when the analysis names no sounding file; the points are written as
     // [depth, cone resistance] either way.
-    out["sounding"] = {{"file", analysis.cpt.file ? ordered_json(analysis.cpt.file->name) : ordered_json()},
+    out["sounding"] = {{"file", analysis.cpt.file ? textJson(analysis.cpt.file->name) : ordered_json()},
                        {"points", std::move(sounding)}};
     return out;
 }
